Stopping the HTTP server cuts off whatever it is doing: a client in the middle of a large page gets a truncated body, and one whose login is still being checked gets no answer. A restart can therefore cost a scrape that was almost done.

A stop should take no new connections and close those with no request to answer. It should also let an answer being made or sent finish, including one for a whole request already waiting on an accepted connection. Slow or silent clients must not delay the stop by much more than a second.

stopHttpServer calls io.stop() on the server's io_context and then joins the thread, whose whole body is s->io.run(). Once the context is stopped, run() returns as soon as the current handler is done, and every handler still queued or pending is abandoned. The sessions are then destroyed along with the state. The caller gets a quick stop, but no connection is asked whether it still owes anybody something.

An answer that fits in the socket's send buffer usually survives, because the kernel already has it. A large one does not. Suppose a page has a body of 5,000,000 bytes and the client has read 1,000,000 of them when stopHttpServer runs. Today the remaining writes are never started, so the client receives a Content-Length of 5,000,000 followed by too few bytes. With the new behaviour the thread keeps running the write until it completes, as long as the client takes the rest within the grace period.

Login checks are the second case. The stop code also stops and joins authPool, which is where the slow bcrypt work probably runs before its result is posted back to the io_context. When the context has been stopped, that result arrives in a queue nobody runs, so the client sees its connection close without any status line.

The cure has to happen on the server's thread, because the acceptor, the live list and the sessions appear to belong to it. So stopHttpServer only posts a request to stop and joins. The thread's body becomes a function, runServer, that first runs handlers until the stopping flag is set and then winds down in bounded steps. Because the flag is written and read on that one thread only, it needs no lock and no atomic.

I considered keeping io.run() and calling io.stop() from the session destructor once the last session leaves the list. That is fragile, since sessions can also be destroyed while the io_context itself is being torn down, and the destructor would then touch an object that is halfway gone. Running one handler at a time with run_one_until and looking at the live list in between keeps the decision in one place and leaves destructors alone.

A running loop needs something to wait for. If the only remaining session is waiting for authPool, the io_context may have no pending operation of its own; run_one_until would then return 0 at once and the login would be dropped after all. A work guard on the context prevents that. The same guard keeps the ordinary loop, which calls run_one until the flag is set, from spinning on a context that has run out of work.

The stop also needs to know which connections still owe an answer. The existing waiting flag looks like the obvious source, but it serves the connection cap, and it does not quite mean this. It is cleared in handle, so an error answer for a request that never became whole is probably sent while waiting is still true. Redefining it would change which connections give way under the cap, which nobody is asking for. I prefer a separate stage with three values: reading, answering and lingering. handle sets answering, send sets it again so that error answers count too, and the completion of the write moves the session to lingering or back to reading.

The first step of the stop closes the acceptor, so the server is no longer listening while the last answers go out. It also cancels acceptPause, in case the accept loop is backing off. The accept handler probably returns early when the acceptor is no longer open; that is the one thing outside these functions I want to confirm, because otherwise it would try to accept again.

Next come requests that have already arrived. With a single thread, one client's request can sit in its socket while another client's page is being made, and its session still looks idle. So I run whatever is ready with poll_one before closing anything. A whole request gets read there and becomes an answer; a partial one is read as far as it goes and stays in the reading stage. This loop also checks the deadline, so a steady stream of ready handlers cannot hold it forever. Only then are the sessions that are still reading evicted. Because evict probably takes the session off the live list, the iterator has to be advanced before the call.

A keep-alive connection must not start another request once the server is stopping. If the answer is built after the stop begins, send sets closeAfter first, so keep_alive(false) announces the close in the header. If the header went out earlier, that announcement is too late, so the completion handler checks state.stopping as well as closeAfter. Both cases go to linger rather than close: closing a socket with unread bytes can reset it and destroy the answer we have just waited for.

Lingering deserves a shorter wait than answering. A client that has its whole answer but keeps the socket open gives the server nothing further to do. I therefore allow 1000 ms for the answers and then 250 ms for clients to close. An idle keep-alive connection is closed immediately and costs no waiting. A client that has its answer but never closes costs about 250 ms, and one that never reads a large answer costs about 1250 ms. After that the state is destroyed and its sockets go with it, much as they do today.

These limits cover waiting, not work in progress. A page handler that is running when the deadline passes still runs to its end, because the thread cannot interrupt it, and joining authPool still waits for a check that has started. Both are true of the present stop as well, since it joins the same two.

Callers keep the same signature, and the exporter and the tests' server wrappers simply call stopHttpServer as before. They can notice two differences: the call may take up to the limits above, and the page handler may still be called during it. Whatever the handler uses must therefore stay alive until stopHttpServer returns. That is already needed today, because the handler can be running when the stop begins. A caller must also not hold a lock that the handler takes.

Tests should pin down the outcomes rather than the exact times. A client that starts a large page, lets the stop begin and then reads on should receive the full Content-Length. A login being checked when the stop begins should get its status, with a Connection field that announces the close. An idle connection should see end of stream promptly, and a client that never reads should not keep the stop from returning within a generous bound such as three seconds. A new connection attempt made while the last answers go out should be refused.

@@ -4,6 +4,7 @@
 #include "web/basic_auth.hpp"
 #include "web/config_watch.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -34,10 +35,21 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
-// A connection as the cap sees it.
+
+// What a connection still owes its client, as a stop sees it.
+enum class SessionStage {
+  reading,    // nothing: handshake, headers, or idle
+  answering,  // an answer, being made or sent
+  lingering,  // the answer is sent; the client has still to close
+};
+
+// A connection as the cap and a stop see it.
 struct SessionBase {
-  bool waiting = true;  // no whole request yet: handshake, headers, or idle
+  // For the cap: no whole request yet (handshake, headers, or idle). An error
+  // answer to a request that never became whole leaves it set.
+  bool waiting = true;
   Clock::time_point since = Clock::now();
+  SessionStage stage = SessionStage::reading;
   bool listed = false;
   std::list<SessionBase*>::iterator place;
   virtual void evict() = 0;
@@ -50,6 +62,12 @@
   HttpServerConfig config;
   WebSettingsWatch web;
   net::io_context io{1};
+  // Keeps the loop waiting when all that is left is a login being checked on
+  // authPool, which the io_context knows nothing of.
+  net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
+  // Read and set on the server's thread: no connection is taken any more, and
+  // none goes on to another request.
+  bool stopping = false;
   tcp::acceptor acceptor{io};
   net::steady_timer acceptPause{io};
   // Refused logins: counted here, on the server's thread, and told by note.
@@ -157,6 +175,7 @@
 
   void handle() {
     waiting = false;
+    stage = SessionStage::answering;
     const auto& request = parser->get();
     // A body is never read: the connection ends after the answer.
     closeAfter = !parser->is_done() || !request.keep_alive();
@@ -218,13 +237,20 @@
   }
 
   void send(bool headOnly) {
+    stage = SessionStage::answering;  // an error answer may come here without handle
+    if (state.stopping) closeAfter = true;
     response.keep_alive(!closeAfter);
     response.prepare_payload();
     serializer.emplace(response);
     lowest().expires_after(state.config.limits.readTimeout);
     auto done = [me = self()](error_code ec, std::size_t) {
       if (ec) return me->close();
-      if (me->closeAfter) return me->linger();
+      // A stop may have begun after the head was written.
+      if (me->closeAfter || me->state.stopping) {
+        me->stage = SessionStage::lingering;
+        return me->linger();
+      }
+      me->stage = SessionStage::reading;
       me->readRequest(true);
     };
     if (headOnly) {
@@ -356,6 +382,57 @@
       if (!waited) acceptNext(state);
     });
   });
+}
+
+// How long a stop waits for the answers owed, and after them for the clients
+// to close: enough for a client that reads, and short for whoever waits for
+// the program to end.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopLinger{250};
+
+// On the server's thread, the first step of a stop: the listener closes at
+// once, and send sees to it that no connection goes on to another request.
+void beginStop(HttpServerState& state) {
+  state.stopping = true;
+  error_code ignored;
+  state.acceptor.close(ignored);
+  state.acceptPause.cancel();
+}
+
+// Closes the connections that are owed nothing: those in a handshake, in
+// the middle of their headers, or idle.
+void closeReading(HttpServerState& state) {
+  for (auto next = state.live.begin(); next != state.live.end();) {
+    SessionBase* session = *next++;  // moved on first: evict unlists the session
+    if (session->stage == SessionStage::reading) session->evict();
+  }
+}
+
+bool anyAnswering(const HttpServerState& state) {
+  return std::any_of(state.live.begin(), state.live.end(), [](const SessionBase* session) {
+    return session->stage == SessionStage::answering;
+  });
+}
+
+// The server's thread: serves until a stop begins, then finishes the answers
+// owed. What is left at the deadlines is cut off when the state goes.
+void runServer(HttpServerState& state) {
+  while (!state.stopping) state.io.run_one();
+
+  const Clock::time_point answersDue = Clock::now() + kStopGrace;
+  // A request may have arrived while this thread was busy with another: what
+  // is ready is read first, so that its connection does not pass for idle.
+  while (Clock::now() < answersDue && state.io.poll_one() > 0) {
+  }
+  closeReading(state);
+  while (anyAnswering(state) && state.io.run_one_until(answersDue) > 0) {
+  }
+
+  // The answers are sent, or late. Closing on a client that still sends could
+  // lose it its answer, so each gets a moment to close first.
+  const Clock::time_point closesDue = Clock::now() + kStopLinger;
+  while (!state.live.empty() && state.io.run_one_until(closesDue) > 0) {
+  }
 }
 
 }  // namespace
@@ -391,16 +468,21 @@
                                        static_cast<std::size_t>(state->acceptor.native_handle()));
   const bool tls = state->web.tls;
   acceptNext(*state);
-  state->thread = std::thread([s = state.get()] { s->io.run(); });
+  state->thread = std::thread([s = state.get()] { runServer(*s); });
   return {{state, port, tls}, {}};
 }
 
+// Lets the answers owed go out, then ends. Clients hold it up for kStopGrace
+// and kStopLinger at most; a page or a login check already being worked on
+// runs to its end. The handler may still be called until this returns.
 void stopHttpServer(HttpServer& server) {
   if (!server.state) return;
-  server.state->io.stop();
-  if (server.state->thread.joinable()) server.state->thread.join();
-  server.state->authPool.stop();
-  server.state->authPool.join();
+  HttpServerState& state = *server.state;
+  net::post(state.io, [&state] { beginStop(state); });
+  if (state.thread.joinable()) state.thread.join();
+  // Only now: a login checked during the stop still gets its answer.
+  state.authPool.stop();
+  state.authPool.join();
   server.state.reset();
 }
 
